Changing the Kind of a TBitBtn from one standard kind to another leaves the old kind's role behind. A bkOK button that is switched to bkCancel becomes the cancel button but also stays the default button, so Enter on the form presses Cancel. Such a switch should take back the Default or Cancel that the old kind stands for, unless the new kind gives it too. Setting bkCustom must also last: today it is ignored on a button that already reads as bkCustom, and the old kind can come back later. Default and Cancel on a button that reads as bkCustom must survive setting a kind, so stored buttons load unchanged.

SetKind treats a kind as something that only adds properties. It stores the new value in kind_, overwrites the modal result, and then calls SetDefault(true) if KindIsDefault holds for the new kind and SetCancel(true) if KindIsCancel does. No branch passes false to either setter. The modal result is therefore always right after a switch, while the two flags pile up from one kind to the next.

Take a button that is set to bkOK and then to bkCancel. The first call gives it mrOk and Default. The second call gives it mrCancel and Cancel, and Default is still true. Kind() does not reveal this, because for bkCancel it checks only the modal result and Cancel(), so the button reads as a proper bkCancel. In a dialog this matters: Enter presses the default button, so Enter now cancels. Going from bkOK to bkHelp is similar, since a help button without a modal result stays the default button.

The second fault is in the early return. SetKind compares value with Kind(), and Kind() gives bkCustom for a button that has drifted from its stored kind. If a program sets bkOK, switches Default off and then sets bkCustom, the call returns before kind_ is touched, so kind_ is still bkOK. When the program later switches Default on again, all the conditions in Kind() hold and the button reads as bkOK, although bkCustom was the last kind that was asked for.

The obvious cure for the first fault is to assign both flags outright from the new kind: Default becomes KindIsDefault(value) and Cancel becomes KindIsCancel(value). I reject that because of stored buttons. Default and Cancel are published by TButton and Kind by TBitBtn, and the parent's properties come first. A bkHelp button that the program made the default button is thus stored with Default ahead of Kind, and an outright assignment would wipe Default while the description is being read. The round-trip tests compare only the kind of some buttons before and after, so they might not even notice the loss.

What I want instead is to take back only what the previous kind stands for. Each flag ends up true if the new kind gives it, or if it is true now and the previous kind is not one that gives it. That is the same rule for both flags, so it goes into one small helper, KindFlag, beside KindIsDefault and KindIsCancel. A move from bkOK to bkYes passes true straight through, so Default is not switched off and on again on the way. Where a flag does not change, the setter receives the current value, which it probably ignores as an unchanged property.

The previous kind has to be read before kind_ is overwritten, and I take it from Kind(), not from kind_. A drifted button has been adjusted by hand and already reads as bkCustom everywhere else, so its flags belong to the program and should stay. This also covers loading: a newly created button has kind_ equal to bkCustom, so the previous kind gives nothing, and a Default or Cancel read before Kind is kept. The modal result needs no such care, because each standard kind overwrites it, as today.

For bkCustom I store the value and return, before any comparison with the previous kind. On a button that reads as bkOK this does what happens now: the modal result, Default and Cancel stay, and only the kind is dropped. On a drifted button it finally clears kind_. Restoring bkOK on a drifted button by setting bkOK again still works, because the previous kind is then bkCustom, which differs from value.

With the new rule, bkOK followed by bkCancel gives mrCancel, Default false and Cancel true. In the other example, bkOK, Default off, bkCustom, Default on, Kind() gives bkCustom where it gives bkOK today. A new button with Default set to true and then Kind set to bkHelp keeps Default true, exactly as now.

One case cannot be told apart. If a program sets Default itself and then chooses bkOK, a later switch to bkHelp takes Default away, because nothing records who asked for it first. I accept that: while a button reads as bkOK, Default is part of that kind, and a program that wants it on another kind can set it after the switch.

Tests should pin down the switches bkOK to bkCancel, bkCancel to bkOK, bkOK to bkHelp and bkOK to bkYes, checking Default, Cancel and the modal result each time. They should also cover the bkCustom sequence above and a button whose Default is set before its Kind, ideally through a store and a read. Two comments need additions as well: the one on Kind() should say that undoing an adjustment brings the kind back, and the one on the published table should explain why a stored Default or Cancel survives the reading of Kind.

@@ -452,10 +452,19 @@
   return kind == bkCancel || kind == bkNo;
 }
 
+// The value Default or Cancel takes when the kind changes: on if the new kind gives it, off if
+// only the previous kind gave it, and otherwise as it is, since the program set it then.
+bool KindFlag(bool current, bool previous_gives, bool new_gives) {
+  if (new_gives) return true;
+  return current && !previous_gives;
+}
+
 }  // namespace
 
 // Gives the stored kind only while the button still has that kind's properties: a bkOK button
-// whose Default is switched off, or whose modal result is changed, reads as bkCustom.
+// whose Default is switched off, or whose modal result is changed, reads as bkCustom. The stored
+// kind outlives such a change, so undoing it brings the kind back, unless SetKind was called with
+// bkCustom in between.
 TBitBtnKind TBitBtn::Kind() const {
   if (kind_ == bkCustom) return bkCustom;
   const bool still_the_kind = ModalResult() == KindModalResult(kind_) &&
@@ -465,13 +474,22 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
-  // Compared with Kind() and not kind_, so setting bkOK again on a button that has drifted to
-  // bkCustom restores its modal result and Default.
-  if (value == Kind()) return;
+  if (value == bkCustom) {
+    // Stored even when the button already reads as bkCustom: a kind it has drifted from would
+    // otherwise return once its properties match again. The properties themselves stay.
+    kind_ = bkCustom;
+    return;
+  }
+  // Taken from Kind() and not kind_, so setting bkOK again on a button that has drifted to
+  // bkCustom restores its modal result and Default. It also has to be read before kind_ changes.
+  const TBitBtnKind previous = Kind();
+  if (value == previous) return;
   kind_ = value;
-  if (kind_ != bkCustom) SetModalResult(KindModalResult(kind_));
-  if (KindIsDefault(kind_)) SetDefault(true);
-  if (KindIsCancel(kind_)) SetCancel(true);
+  SetModalResult(KindModalResult(value));
+  // A bkOK button made bkCancel must not stay the default button as well. A button that read as
+  // bkCustom loses neither flag: the program, or the form description, set them.
+  SetDefault(KindFlag(Default(), KindIsDefault(previous), KindIsDefault(value)));
+  SetCancel(KindFlag(Cancel(), KindIsCancel(previous), KindIsCancel(value)));
 }
 
 // ---- TBevel ---------------------------------------------------------------------------------
@@ -576,7 +594,9 @@
         .Default(mrNone);
 
 // Kind is read through its getter, so a button adjusted away from its kind is published as
-// bkCustom.
+// bkCustom. The parent's properties are stored first, so Default and Cancel are usually set before
+// Kind; they survive it because a new button is bkCustom, a kind that SetKind takes nothing back
+// from.
 const TClassInfo& kBitBtnClass =
     PublishClass<TBitBtn, TButton>("TBitBtn")
         .Enum("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
